The damaged-log test compares what `decode_wal` returns with a tree-based reference, but it never checks `stop_offset`. A reader that stops for the right reason and reports the wrong position would pass. The reference itself leaves that offset at its default. Please have the tests check where reading stops on damaged logs. They should also cover, without relying on random damage, a valid log cut at every length, and a complete but unreadable frame before each frame and at the end of the log. An error that names a wrong byte would mislead whoever inspects a damaged file.

`WalContents` carries four results: the entries, the overlong frames, the stop reason and `stop_offset`. The comparison in the damaged-log test looks at the first three. If `decode_wal` returned the right `stop` with an offset that was one frame too early, or simply zero, the existing assertions would still hold. The header documents `stop_offset` as the end of the input, or the length prefix of the stopping frame, so there is a clear contract to test against.

The offset matters outside this test. The store's stricter reading, `decode_wal_refusing_damage`, reports an unreadable frame by the byte offset of its length prefix. It probably builds on the position that `decode_wal` gives, though I have not confirmed how it derives the number. Either way, a wrong `stop_offset` is the sort of fault that stays hidden until somebody inspects a damaged file by hand.

The reference needs a small correction first. `reference_wal` tracks its position in `p` and advances it by `4 + length` after each frame, but it never copies `p` into the result. Take a log whose first frame declares length 10, so that the second prefix is at byte 14, and let the second frame be torn. Today the reference returns `TornTail` with `stop_offset` 0, although its own `p` is 14. Adding the comparison alone would therefore fail on correct output. With the offset stored next to the advance of `p`, the reference returns 14.

One assignment is enough for every way out of the loop. `p` starts at 0 and so does the default of `stop_offset`, so an empty input or a fault in the first frame already has the right value. After each frame that is read, both move to the next prefix. A frame that stops reading returns before the advance, which leaves the offset at that frame's prefix. When the loop runs out of input, `p` equals the size, because a length past the end was refused earlier. Setting the offset separately at each return would work too, but it would repeat the same statement and make it easy to miss one.

I use `ASSERT_EQ` for the offset in the random rounds, next to the assertion on `stop`. If the two readers disagree about the position, the later comparisons in that round are mostly noise. The comment above the test lists what must match, so it has to mention the stop offset as well.

Random damage is a weak way to reach the boundaries that matter here. A cut exactly between two frames, or one to three bytes into a prefix, is only a few positions among all the bytes of a log. Agreement with the reference also says nothing if both readers share the same mistake. I therefore want two deterministic tests whose expectations come from the frame layout and not from `reference_wal`.

The first test cuts each valid log at every length from 0 to its full size. A cut on a frame boundary must give `End`, and any other cut must give `TornTail`. In both cases `stop_offset` is the last boundary at or before the cut, the entries are those of the whole frames before it, and no frame is overlong. With the second prefix at byte 14, a cut at 14 gives `End` with offset 14, while a cut at 16 gives `TornTail`, also with offset 14. Both keep one entry. Today neither offset is checked.

The second test inserts a complete frame that cannot be read, before each frame and once at the end. One such frame has a zero length and so no body, and the other has a one-byte body holding 0xc1, a marker that MessagePack leaves unused. Neither is torn, since all the declared bytes are there, so the stop must be `UnreadableFrame` and the offset must be where the frame was inserted. Inserted at byte 14 of the same log, either frame gives offset 14 and one entry, even though good frames may follow. That also pins down that reading does not resume after the fault.

Both tests need the frame boundaries, so a small helper walks a valid log with `wal_frame_length` and `kWalFrameHeaderSize`, which the log header already declares. It returns the start of each frame followed by the end of the log. Deriving these boundaries from `decode_wal` would be circular. Both tests assert that there is one more boundary than there are decoded entries, so a log that did not read in full would fail there with a clear cause instead of producing confusing offsets later.

I compare the entries through `canonical`, as the random rounds do, because it compares encoded values. In the cut test the expected list grows by at most one entry per step. This is sufficient because each frame takes at least the four bytes of its header, so two boundaries can never fall on the same cut. Repeated decoding of every prefix is quadratic in the size of a log, but these logs hold few records, so the cost should be modest even under the sanitizers. The seeds and the generated files stay as they are, so the lower bounds on `partial` and `overlong` keep their present meaning.

@@ -74,6 +74,9 @@
     // at the end of the value.
     if (c.pos < length) out.overlong_frames.push_back({p, p + 4 + c.pos});
     p += 4 + length;
+    // stop_offset follows p: it stays at the length prefix of the frame that stops reading, and is
+    // the size of the input when no frame does.
+    out.stop_offset = p;
   }
   return out;
 }
@@ -154,6 +157,14 @@
   return out;
 }
 
+// The offset of each frame's length prefix in a valid log, followed by the end of the log.
+std::vector<std::size_t> frame_bounds(std::span<const std::uint8_t> bytes) {
+  std::vector<std::size_t> out{0};
+  while (out.back() < bytes.size())
+    out.push_back(out.back() + kWalFrameHeaderSize + wal_frame_length(bytes, out.back()));
+  return out;
+}
+
 // For 1500 rounds, one damaged file is fed to each reader. skip_value must accept exactly the
 // inputs that decode_value accepts and stop at the same position. The tree path, pull_snapshot and
 // decode_snapshot must succeed together and give the same contents. On failure, decode_snapshot
@@ -192,9 +203,9 @@
   EXPECT_GT(readable, 50);
 }
 
-// decode_wal must match reference_wal on stop reason, entries and overlong frames. partial counts
-// rounds that read some entries and then stopped early, and overlong counts rounds with an
-// overlong frame. The lower bounds make sure the damage reaches both paths.
+// decode_wal must match reference_wal on stop reason, stop offset, entries and overlong frames.
+// partial counts rounds that read some entries and then stopped early, and overlong counts rounds
+// with an overlong frame. The lower bounds make sure the damage reaches both paths.
 TEST(Mutation, LogReadersAgreeOnDamagedFiles) {
   Mutator mutator(2);
   const auto files = valid_logs();
@@ -204,6 +215,7 @@
     auto got = decode_wal(bytes);
     auto want = reference_wal(bytes);
     ASSERT_EQ(got.stop, want.stop) << round;
+    ASSERT_EQ(got.stop_offset, want.stop_offset) << round;
     ASSERT_EQ(got.entries.size(), want.entries.size()) << round;
     EXPECT_EQ(canonical(got.entries), canonical(want.entries)) << round;
     // The damage checks take where an entry ends before its frame from here.
@@ -215,5 +227,46 @@
   EXPECT_GT(overlong, 20);
 }
 
+// A valid log cut at every length keeps the entries of its whole frames. A cut between two frames
+// reads as a complete log; any other cut is a torn tail at the prefix of the frame it falls in.
+TEST(Mutation, LogCutAtEveryLengthStopsAtTheCutFrame) {
+  for (const Bytes& file : valid_logs()) {
+    const auto bounds = frame_bounds(file);
+    const auto entries = decode_wal(file).entries;
+    ASSERT_EQ(bounds.size(), entries.size() + 1);
+    std::vector<WalEntry> want;
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      // A frame takes at least four bytes, so no more than one frame ends at each cut.
+      if (want.size() < entries.size() && bounds[want.size() + 1] <= cut) want.push_back(entries[want.size()]);
+      const std::size_t start = bounds[want.size()];
+      const auto got = decode_wal(std::span(file).first(cut));
+      EXPECT_EQ(got.stop, cut == start ? WalStop::End : WalStop::TornTail) << cut;
+      EXPECT_EQ(got.stop_offset, start) << cut;
+      EXPECT_EQ(canonical(got.entries), canonical(want)) << cut;
+      EXPECT_TRUE(got.overlong_frames.empty()) << cut;
+    }
+  }
+}
+
+// A complete frame with no body, or with the unused marker 0xc1 as its body, stops reading at its
+// own length prefix wherever it stands, and the good frames behind it are not read.
+TEST(Mutation, UnreadableFrameStopsTheLogAtItsPrefix) {
+  const Bytes bad_frames[] = {test::hex("00 00 00 00"), test::hex("00 00 00 01 c1")};
+  for (const Bytes& file : valid_logs()) {
+    const auto bounds = frame_bounds(file);
+    ASSERT_EQ(bounds.size(), decode_wal(file).entries.size() + 1);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      for (const Bytes& bad : bad_frames) {
+        Bytes bytes = file;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bounds[i]), bad.begin(), bad.end());
+        const auto got = decode_wal(bytes);
+        EXPECT_EQ(got.stop, WalStop::UnreadableFrame) << i;
+        EXPECT_EQ(got.stop_offset, bounds[i]) << i;
+        EXPECT_EQ(got.entries.size(), i);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::format
